The authentication tests secure the connection only through STARTTLS, although the client also supports implicit TLS and should follow the relay's AUTH offer there in the same way. A regression limited to implicit TLS would go unnoticed. I want the mechanism-choice, CRAM-MD5 and bearer-token case tables to hold under both kinds of TLS, with a failed check naming the mode. The mechanism-choice cases should also cover LOGIN being preferred to CRAM-MD5, offers in lower case and further mechanisms that are not offered, and should confirm that a local refusal is recorded as kNotAsked.

The mechanism-choice test defines `tls` as `CSmtpClient::kStartTls`, and each case carries a single `mode` that the loop passes to `Authenticate`. The CRAM-MD5 and bearer loops go further and write `CSmtpClient::kStartTls` straight into the call. In these three loops, "over TLS" therefore means STARTTLS and nothing else.

The client has three modes: `kNoTls`, `kStartTls` and `kImplicitTls`. The contract of `Authenticate` says that over TLS the mechanism must be among those of the relay's AUTH keyword, and that an unset mechanism is chosen from them. It does not distinguish how TLS began. A condition that tests for `kStartTls`, where it should test for anything but `kNoTls`, is an easy mistake to make, and these loops would not catch it.

An example makes the gap concrete. Suppose the relay answers EHLO with `250 AUTH CRAM-MD5 LOGIN` under implicit TLS and no mechanism was requested. The right command is `AUTH LOGIN`. A client that wrongly treated implicit TLS like clear text would ignore the offer and send `AUTH PLAIN` with the credential, to a relay that never offered PLAIN. Under the present lines, a case that uses `tls` runs once, under STARTTLS, so that mistake passes. Under the new lines the same case runs a second time with `kImplicitTls`, where the comparison of `e.sent` with `AUTH LOGIN\r\n` fails.

I considered a separate test for implicit TLS with a few copied cases. It would be shorter to write, but it would duplicate expectations that are supposed to be identical, and the two copies could drift apart. The claim worth stating is that both modes behave alike, and the most direct way to state it is to run the same expectation under both.

So each mechanism-choice case gets a list of modes in place of a single one. The cases already refer to `tls`, so if that name stands for the list of secured modes, those rows keep their text and still gain the second run. The two clear-text rows name a one-element list, `kClearText`, because their expectations differ by design: there the offer is not read and PLAIN is the default. The CRAM-MD5 and bearer tables have no mode column, and their loops simply go through `kSecured`.

With two runs per case, the case name alone no longer says which run failed. A small `ModeName` function gives a readable name for each mode, and a second `SCOPED_TRACE` inside the inner loop adds it to the message. The existing trace with `c.what` stays on the outer loop, so a failed check shows both the case and the mode.

The second weakness is in what the helper keeps of a failure. It copies `client.m_outcome.detail` into `e.failure`, and the member's comment calls that the line of the `kNotAsked` failure, but the kind itself is never looked at. If the client recorded the right sentence under `kRefused`, the present comparison would still succeed. The distinction matters, because `kRefused` means a reply was refused or never came, while `kNotAsked` means the step was refused before the relay was asked.

I keep that as a boolean, `notAsked`, rather than storing the whole `FailureKind`. For a relay's 535, these tests know only that the detail is empty. Whether the kind is already `kRefused` when `Authenticate` returns, or is set by a later step, still has to be checked, and I do not want to pin it by accident. The boolean asks just what the contract promises. `Exchange e{}` initialises it to false, and the helper sets it beside `e.failure`.

In the mechanism-choice loop, the expected value of `notAsked` follows from the case: it must be true exactly when the case expects a failure text. For `AUTH without mechanisms`, the expected text is `The relay does not offer authentication`, so `notAsked` must be true. For a clear-text case that ends in 235, the text is empty and `notAsked` must be false. No extra column is needed, and a new case cannot forget the check. I leave this check out of the CRAM-MD5 and bearer loops, because how the client classifies something like an unusable challenge is a separate question.

While the table is open, a few cases fill in the rule that its comment describes. The comment gives the order as PLAIN, then LOGIN, then CRAM-MD5, so one new case offers CRAM-MD5 ahead of LOGIN and expects `AUTH LOGIN`. This shows that the client's preference wins over the relay's order. Two more use lower case: once for the whole `auth login` line with no mechanism requested, and once for `plain cram-md5` with CRAM-MD5 requested. EHLO keywords are stored in upper case with their parameters as sent, and mechanism names are compared without regard to case, so both must work.

The other two new cases are refusals. CRAM-MD5 is requested from a relay that offers `PLAIN LOGIN`, and OAUTHBEARER from one that offers only XOAUTH2. The second is useful because the two bearer mechanisms carry the same kind of token, yet one must not stand in for the other. Both expect an empty `e.sent` and a failure that names the requested mechanism and quotes the offer. The three cases that do reach the relay are answered with 535, so one reply is enough and the expected bytes stop at the AUTH command.

No real handshake is involved. The helper attaches an in-memory stream, sets `tlsMode` in the options, and then reads the greeting and sends EHLO by hand, so selecting `kImplicitTls` changes only what the client believes about its connection. That is the input the offer rule depends on. The OAUTHBEARER string can include a port, but `GetRemotePort` is 0 until `Open` has found one, and this stream is attached without `Open`. The same expected bytes should therefore apply in both modes.

Each run needs fresh state, since a peer uses up its replies. `Authenticate` takes the replies by value and builds a new peer and client on every call, so passing `c.replies` twice is safe. The stderr capture also begins and ends within a single call, and the runs do not overlap.

The exact trace comparison that follows the CRAM-MD5 loop stays on STARTTLS, and so does the one after the bearer loop. Masking depends on the text being sent and probably not on the mode, so repeating those long expectations would add little. The opening comment should say that it is the case tables that run under both kinds of TLS, and the comment on the mechanism-choice table should mention implicit TLS and letter case. Nothing in the client has to change: the new expectations only hold it to what it already promises.

@@ -4,9 +4,10 @@
  * checks the result, the exact bytes sent and, where it matters, the trace, in which credentials
  * are replaced by a mask. Login goes through RunDialogue. The Authenticate helper drives the
  * client by hand and slices the sent bytes and captured stderr at the point Authenticate starts,
- * so expectations hold only that exchange. The cases cover PLAIN, LOGIN, CRAM-MD5, XOAUTH2 and
- * OAUTHBEARER, the choice among the relay's offer over TLS, and replies that arrive ahead of their
- * turn.
+ * so expectations hold only that exchange. Its case tables for a secured connection run under
+ * STARTTLS and under implicit TLS, with the same expectations. The cases cover PLAIN, LOGIN,
+ * CRAM-MD5, XOAUTH2 and OAUTHBEARER, the choice among the relay's offer over TLS, and replies that
+ * arrive ahead of their turn.
  */
 #include <gtest/gtest.h>
 
@@ -188,8 +189,21 @@
   EXPECT_EQ(o.trace, "");  // quiet
 }
 
+// The modes of a secured connection, in which the relay's offer decides, and the one in which it
+// does not.
+const std::vector<CSmtpClient::TlsMode> kSecured = {CSmtpClient::kStartTls,
+                                                    CSmtpClient::kImplicitTls};
+const std::vector<CSmtpClient::TlsMode> kClearText = {CSmtpClient::kNoTls};
+
+// Names mode in the message of a failed check.
+const char* ModeName(CSmtpClient::TlsMode mode) {
+  if (mode == CSmtpClient::kStartTls) return "STARTTLS";
+  return mode == CSmtpClient::kImplicitTls ? "implicit TLS" : "clear text";
+}
+
 struct Exchange {
   bool result;
+  bool notAsked;         // the failure recorded is a kNotAsked one
   std::string sent;      // after the EHLO
   std::string trace;     // after the EHLO reply
   std::string failure;   // the kNotAsked failure's line
@@ -227,6 +241,7 @@
     std::fputs("[authenticate]\n", stderr);
     e.result = client.Authenticate();
     e.failure = client.m_outcome.detail;
+    e.notAsked = client.m_outcome.failure == FailureKind::kNotAsked;
   }
   const std::string trace = testing::internal::GetCapturedStderr();
   const size_t mark = trace.find("[authenticate]\n");
@@ -240,15 +255,16 @@
 // Over TLS the relay's AUTH keyword decides; -m must be among it. A refusal
 // found there sends nothing at all.
 TEST(SmtpAuth, MechanismFromTheRelaysOffer) {
-  const auto tls = CSmtpClient::kStartTls;
-  // Over STARTTLS the offer decides. With no -m, the client uses the most preferred of PLAIN, then
-  // LOGIN, then CRAM-MD5 that is offered. A -m that is not offered, an offer with nothing for a
-  // password, or no mechanisms at all fails before any byte is sent, and the failure quotes the
-  // offer with its blanks collapsed. In clear text the offer is ignored: PLAIN is the default and
-  // -m is sent as given.
+  const auto& tls = kSecured;
+  // Each case runs once in every mode it lists. Over STARTTLS and implicit TLS alike the offer
+  // decides, read without regard to letter case. With no -m, the client uses the most preferred of
+  // PLAIN, then LOGIN, then CRAM-MD5 that is offered, whatever the relay's order. A -m that is not
+  // offered, an offer with nothing for a password, or no mechanisms at all fails before any byte is
+  // sent, and the failure quotes the offer with its blanks collapsed. In clear text the offer is
+  // ignored: PLAIN is the default and -m is sent as given.
   struct Case {
     const char* what;
-    CSmtpClient::TlsMode mode;
+    std::vector<CSmtpClient::TlsMode> modes;
     int method;
     const char* ehlo;
     std::deque<std::string> replies;
@@ -273,18 +289,35 @@
        "The relay does not offer authentication\n"},
       {"AUTH without mechanisms", tls, kAuthPlain, "250-relay\r\n250 AUTH\r\n", {}, false, "",
        "The relay does not offer authentication\n"},
-      {"clear text: the offer is not read", CSmtpClient::kNoTls, kAuthUnset,
+      {"LOGIN before CRAM-MD5", tls, kAuthUnset, "250-relay\r\n250 AUTH CRAM-MD5 LOGIN\r\n",
+       {"535 no\r\n"}, false, "AUTH LOGIN\r\n", ""},
+      {"offer in lower case", tls, kAuthUnset, "250-relay\r\n250 auth login\r\n",
+       {"535 no\r\n"}, false, "AUTH LOGIN\r\n", ""},
+      {"-m among an offer in lower case", tls, kAuthCramMd5,
+       "250-relay\r\n250 AUTH plain cram-md5\r\n", {"535 no\r\n"}, false, "AUTH CRAM-MD5\r\n",
+       ""},
+      {"-m CRAM-MD5 not offered", tls, kAuthCramMd5, "250-relay\r\n250 AUTH PLAIN LOGIN\r\n", {},
+       false, "", "The relay does not offer AUTH CRAM-MD5 (it offers: PLAIN LOGIN)\n"},
+      {"XOAUTH2 does not stand for OAUTHBEARER", tls, kAuthOauthBearer,
+       "250-relay\r\n250 AUTH XOAUTH2\r\n", {}, false, "",
+       "The relay does not offer AUTH OAUTHBEARER (it offers: XOAUTH2)\n"},
+      {"clear text: the offer is not read", kClearText, kAuthUnset,
        "250-relay\r\n250 AUTH LOGIN\r\n", {"235 ok\r\n"}, true, "AUTH PLAIN AGFubgB0b2s=\r\n",
        ""},
-      {"clear text: -m as given", CSmtpClient::kNoTls, kAuthXoauth2, "250 relay\r\n",
+      {"clear text: -m as given", kClearText, kAuthXoauth2, "250 relay\r\n",
        {"235 ok\r\n"}, true, "AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgdG9rAQE=\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Exchange e = Authenticate(c.mode, c.method, c.ehlo, c.replies);
-    EXPECT_EQ(e.result, c.result);
-    EXPECT_EQ(e.sent, c.sent);
-    EXPECT_EQ(e.failure, c.failure);
+    for (const CSmtpClient::TlsMode mode : c.modes) {
+      SCOPED_TRACE(ModeName(mode));
+      Exchange e = Authenticate(mode, c.method, c.ehlo, c.replies);
+      EXPECT_EQ(e.result, c.result);
+      EXPECT_EQ(e.sent, c.sent);
+      EXPECT_EQ(e.failure, c.failure);
+      // Only a refusal made before the relay was asked has a text, and it is of that kind.
+      EXPECT_EQ(e.notAsked, *c.failure != '\0');
+    }
   }
 }
 
@@ -312,10 +345,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Exchange e = Authenticate(CSmtpClient::kStartTls, kAuthCramMd5, ehlo, c.replies, "tim",
-                              "tanstaaftanstaaf");
-    EXPECT_EQ(e.result, c.result);
-    EXPECT_EQ(e.sent, c.sent);
+    for (const CSmtpClient::TlsMode mode : kSecured) {
+      SCOPED_TRACE(ModeName(mode));
+      Exchange e = Authenticate(mode, kAuthCramMd5, ehlo, c.replies, "tim", "tanstaaftanstaaf");
+      EXPECT_EQ(e.result, c.result);
+      EXPECT_EQ(e.sent, c.sent);
+    }
   }
   // The answer names the user: masked whole.
   Exchange e = Authenticate(CSmtpClient::kStartTls, kAuthCramMd5, ehlo, {challenge, "235 ok\r\n"},
@@ -353,9 +388,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Exchange e = Authenticate(CSmtpClient::kStartTls, c.method, ehlo, c.replies);
-    EXPECT_EQ(e.result, c.result);
-    EXPECT_EQ(e.sent, c.sent);
+    for (const CSmtpClient::TlsMode mode : kSecured) {
+      SCOPED_TRACE(ModeName(mode));
+      Exchange e = Authenticate(mode, c.method, ehlo, c.replies);
+      EXPECT_EQ(e.result, c.result);
+      EXPECT_EQ(e.sent, c.sent);
+    }
   }
   // The relay's JSON reason is shown decoded; the token never.
   Exchange e = Authenticate(CSmtpClient::kStartTls, kAuthXoauth2, ehlo,
